The menu music has no swells. In the minor song, under the decorated tune, in the lively part and at the close, each part gets a single velocity for its section and a fixed channel volume, so held notes sit flat and the last chord simply stops after two bars.

Give the music dynamics: the minor song should breathe, the clarinet line and the lively part should grow into what follows, the strings should rise in the last section, and the final chord should fade. Today's level stays the loudest, the notes and length stay as they are, and a replay must start at full level.

The piece sets loudness in two ways today. `MakePart` writes one channel volume at tick 0, and every call that places notes, except `Drums`, takes one velocity for the stretch it covers. In the minor song the clarinet line gets 82, the harp 60 and the string pad 40, for the whole section. The players may vary single notes a little, since the band header declares a `Humanize` function for that. No argument in these calls describes a rise or fall over several bars.

That matters most for instruments that sustain. A velocity is fixed when a note starts, so a held string chord or a long clarinet note cannot grow or recede after that. The ending shows it plainly: the guitar notes start at `end` with velocity 64 and last for `held` ticks, the bass does the same with velocity 90, and then they stop. Nothing tells the channels to get quieter in those two bars.

Varying the velocities would be the obvious alternative. It would mean giving `Pad`, `PlayLine` and the others a curve instead of a number, which changes signatures declared in the band header. It would still not move a note that is already sounding, so the last chord would stay flat. The need is for something continuous on the channel.

MIDI has a controller for this, number 11, expression, which scales a channel's volume while it plays. `MidiTrack::Control` already takes a tick, a channel, a controller and a value, and `MakePart` already uses it for volume, pan and reverb. I could also move controller 7 itself, but that value is the mix between the parts. Keeping the balance in volume and the phrasing in expression means either can be tuned without recomputing the other.

Expression only reduces. At 127 the channel sounds at its volume setting, so I name that value `kFull` and treat today's loudness as the ceiling. Every swell therefore starts below the present level and climbs to it. No velocity or volume has to change, and the mix cannot become louder than it is now.

The shape itself is a list of levels, each a bar of the section and an expression value, and `Shape` moves in a straight line between neighbouring levels. It writes at most one value an eighth, which is the grid the piece is composed on. Integer arithmetic means neighbouring eighths sometimes round to the same value, so a value equal to the one just sent is skipped. That also makes a flat stretch between two equal levels cost nothing.

The strings in the minor song make a good worked example. Their levels are 72 at bar 0, 127 at bar 12 and 80 at bar 16. The first climb has 72 steps, so bar 6 falls on step 36 and gives 72 + 55 * 36 / 72, which is 99 after truncation. At bar 14 the fall is half done and the value is 104. Under the present lines no expression is written at all, so the pad keeps one channel level through all sixteen bars.

The clarinet carries the song and the harp ripples beneath it, so both follow the phrases instead of one long curve. `Arches` builds that from the section's length: 96 at the start of each four-bar phrase, full at its third bar, and 96 again where the next phrase starts. One bar into a phrase the value is 111. I leave the flute's echoes alone, because they already have a lower velocity, 66, and answer from behind.

Expression persists on a channel, and this is the main trap. The clarinet leaves the minor song at 96 and then plays the line under the decorated tune, so without a new value it would stay reduced by accident. I give it a shape there too: 88 until bar 12, then a climb to full at bar 16, which leads into the lively part. The last level of one section and the first of the next fall on the same tick. The MIDI header says that events of equal tick and order keep the order they were added in, so the later section's value wins.

In the lively part the moment to shape is bar 8, where `ThirdsAbove` brings the flute in over the fiddle's tune. Fiddle, flute and accordion drop to 96 there and reach full at bar 14. Halfway, at bar 11, the value is 111. The accordion shares the guitar's channel, so ending this build at `kFull` is also what gives the guitar its normal level back for the last section.

The strings need the same care in the last section, because the minor song leaves them at 80. Their shape there starts at 80 and reaches full at bar 8. For the final chord, flute, fiddle, strings, guitar and bass go from 127 to 104 over the first held bar and to 36 over the second. Halfway through that second bar the value is 70. I fade guitar and bass as well so that the chord recedes together, and leave the drums out because a crash and a kick die away by themselves.

The length of the piece must not move. An end-of-track event sits at the time of a track's last event, so a controller written too late would lengthen the file. The fade's last value lands on `a3.bars`, which is tick 112320, exactly where the guitar and bass notes that start at `end` finish. A single track may now close a little later than its last note, but the piece does not.

A replay is the other edge case, since menu music is probably looped. The fade leaves five channels at 36, and a player that does not reset controllers would start the next round nearly silent. `MakePart` therefore writes `kFull` at tick 0 for every part, drums included. That is the one new event the drum track gets, and at 127 it should not alter its sound.

A test should read the bytes from `MenuMusic` and pin down a few things. Every channel's first expression value is 127 at tick 0, no value exceeds 127, and the five fading channels end on 36 at tick 112320 with no event after that tick. It is also worth checking that the strings hold 99 six bars into the minor song and that the guitar channel is back at 127 before the last section. `main.cpp` only writes the returned bytes to `sndMenu.mid`, so it needs no change, though the file grows by the controller events.

@@ -10,6 +10,10 @@
 //                                  a fuller groove; then fiddle and flute in thirds
 //   bars 66-77  A''       G major  the tune's first half, flute and fiddle in octaves, with a coda
 //                                  that slows to the last chord
+//
+// The notes of a section are played at much the same strength throughout. Its swells, and the fade
+// of the last chord, are written with the expression controller on top of them, so that held notes
+// follow too.
 #include "menu_music.h"
 
 #include "band.h"
@@ -26,7 +30,11 @@
 constexpr int kHarp = 46, kClarinet = 71, kFlute = 73;
 
 // Controllers.
-constexpr int kVolume = 7, kPan = 10, kReverb = 91;
+constexpr int kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91;
+
+// Expression only takes away from a part's volume: at kFull the part is as loud as its volume says.
+constexpr int kFull = 127;
+constexpr int kPhraseBars = 4;
 
 struct Part {
   MidiTrack track;
@@ -39,6 +47,8 @@
   p.track.Control(0, channel, kVolume, volume);
   p.track.Control(0, channel, kPan, pan);
   p.track.Control(0, channel, kReverb, 50);
+  // Said outright, as the piece ends faded and may be played again from the start.
+  p.track.Control(0, channel, kExpression, kFull);
   return p;
 }
 
@@ -49,6 +59,45 @@
 
 Section Span(int first_bar, int bars, Key key, const char* chords) {
   return Section{first_bar, bars, key, ParseChords(chords)};
+}
+
+// A point in a section's dynamics: the expression a part has reached at the start of a bar, counted
+// from the section's first. The section's number of bars stands for its end.
+struct Level {
+  int bar;
+  int expression;
+};
+
+// Swells and fades a part over a section: the expression moves evenly from each level to the next,
+// an eighth at a time. The last level stays until the part is shaped again, so a part that plays on
+// without a shape of its own has to be left at kFull.
+void Shape(Part& p, const Section& s, const std::vector<Level>& levels) {
+  int sent = -1;
+  const auto send = [&](int tick, int expression) {
+    if (expression == sent) return;
+    p.track.Control(tick, p.channel, kExpression, expression);
+    sent = expression;
+  };
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& from = levels[i];
+    const Level& to = levels[i + 1];
+    const int steps = (to.bar - from.bar) * kEighthsPerBar;
+    const int change = to.expression - from.expression;
+    for (int step = 0; step < steps; ++step)
+      send(s.Tick(from.bar, step), from.expression + change * step / steps);
+  }
+  if (!levels.empty()) send(s.Tick(levels.back().bar), levels.back().expression);
+}
+
+// The same arch over each phrase of a section: from `low` up to full in the middle and back.
+std::vector<Level> Arches(const Section& s, int low) {
+  std::vector<Level> levels;
+  for (int bar = 0; bar < s.bars; bar += kPhraseBars) {
+    levels.push_back({bar, low});
+    levels.push_back({bar + kPhraseBars / 2, kFull});
+  }
+  levels.push_back({s.bars, low});
+  return levels;
 }
 
 }  // namespace
@@ -110,6 +159,12 @@
   PlayLine(flute.track, flute.channel, e_minor, MinorEchoes(), b.Tick(0), 66, 1);
   Harp(harp.track, harp.channel, b, 60);
   Pad(strings.track, strings.channel, b, 40);
+  // The song and the harp breathe with each phrase; the strings make one long swell that is at its
+  // height where the last phrase begins.
+  const std::vector<Level> breaths = Arches(b, 96);
+  Shape(clarinet, b, breaths);
+  Shape(harp, b, breaths);
+  Shape(strings, b, {{0, 72}, {12, kFull}, {b.bars, 80}});
   Bass(bass.track, bass.channel, b, BassStyle::kLong, 72);
   Drums(drums.track, b, Groove::kHushed);
   PlayLine(fiddle.track, fiddle.channel, g_major, ParseLine("-3/1"), a2.Tick(0) - kEighth, 68);
@@ -118,6 +173,8 @@
   const auto tune =
       PlayLine(fiddle.track, fiddle.channel, g_major, Ornament(MainTheme(true)), a2.Tick(0), 86);
   CounterLine(clarinet.track, clarinet.channel, a2, tune, 60);
+  // The line keeps behind the tune, then comes forward over the last phrase.
+  Shape(clarinet, a2, {{0, 88}, {12, 88}, {a2.bars, kFull}});
   Vamp(guitar.track, guitar.channel, a2, 60);
   Bass(bass.track, bass.channel, a2, BassStyle::kTwoBeat, 82);
   Drums(drums.track, a2, Groove::kSteady);
@@ -128,6 +185,10 @@
   PlayLine(flute.track, flute.channel, d_major, LivelyAnswer(), c.Tick(0), 86);
   ThirdsAbove(flute.track, flute.channel, c, call, 8, 7, 78);
   Stabs(guitar.track, guitar.channel, c, 64);
+  // Where the two join they draw back, the accordion with them, and build towards home. All three
+  // play on in A'', so the build ends at full.
+  const std::vector<Level> build = {{8, 96}, {14, kFull}};
+  for (Part* p : {&fiddle, &flute, &guitar}) Shape(*p, c, build);
   Bass(bass.track, bass.channel, c, BassStyle::kWalking, 84);
   Drums(drums.track, c, Groove::kLively);
 
@@ -143,6 +204,14 @@
 
   const int end = a3.Tick(a3.bars - kLastBars);
   const int held = kLastBars * kBar;
+
+  // The strings rise from where the song left them until the coda. Then the last chord fades while
+  // it is held, slowly at first; the drums' hits die away by themselves.
+  Shape(strings, a3, {{0, 80}, {8, kFull}});
+  const std::vector<Level> fade = {
+      {a3.bars - kLastBars, kFull}, {a3.bars - kLastBars + 1, 104}, {a3.bars, 36}};
+  for (Part* p : {&flute, &fiddle, &strings, &guitar, &bass}) Shape(*p, a3, fade);
+
   for (int pitch : {55, 59, 62, 67}) guitar.track.Note(end, held, guitar.channel, pitch, 64);
   bass.track.Note(end, held, bass.channel, 43, 90);
   DrumHit(drums.track, end, 49, 90);
